Long text in an input field runs out of the field. The typed line always starts at the left padding and is drawn at full length, so it covers whatever lies to the right, and the caret goes with it, far outside the box. Someone typing a long name cannot see where they are typing within the field. Words and caret should stay inside the field's rectangle. While the field has focus, the end of the text and the caret should be in view; without focus, the text should show from its beginning. A long placeholder should be cut off too. Short text should look as it does today.

DrawField paints the background, then calls DrawText with left alignment at x + pad and a width of w - 2 * pad. That width has no effect on a left-aligned line, because DrawTextLine sets tx to x in that case and uses w only for the centred and right-aligned positions. The comment there says it plainly: text is neither shrunk nor clipped. So the field passes down a limit that nothing enforces, and a long line is painted in full.

The caret follows the same line. It is placed at the left padding plus the measured width plus 2, with no upper bound, so it leaves the field together with the end of the text. There are two faults here: nothing cuts the drawing at the field's edge, and nothing moves the text so that the place being edited stays in view. Clipping alone would hide the caret, and scrolling alone would push the start of the text out over whatever lies to the left. Both are needed.

Take a field 200 wide and 40 high, with a typed line that measures 300 pixels. The padding is 12, so today the text covers x + 12 to x + 312 and the caret starts at x + 314, which is 114 pixels past the right edge. With the new lines the room between the paddings is 176 and the caret's offset is 302. The scroll is 302 + 3 - 176, which is 129. The text then runs from x - 117 to x + 183, and the caret covers x + 185 to x + 188, ending exactly at the right padding. The clip hides the part before x + 6.

A line that measures 100 pixels in the same field gives a caret offset of 102. Adding the caret's 3 pixels stays well below 176, so the scroll is 0 and the caret sits at x + 114, just as it does now. The scroll starts slightly before the text itself overflows, because the caret needs its gap and its width as well. A line of 174 pixels is shifted by 3 while focused, where today its caret reaches into the right padding. That small shift is intended, since it keeps the caret clear of the frame.

The scroll depends on focus but must not depend on the blink. If I computed it inside the block that paints the caret, a long line would jump sideways every second when the caret disappears. So the measurement moves ahead of DrawText, and only the painting of the caret stays behind the 0.55 test. The text is now measured even without focus or during the dark part of the blink. TextCache keeps rendered lines, and DrawText asks for the same string at the same size and weight right afterwards, so for a single line this should cost one more lookup.

Without focus the scroll is 0, so a long value shows from its first character and is cut on the right. I prefer that to keeping the end in view, because the beginning of a name says more than its tail once editing is over. An empty field has no measured line, so it never scrolls: the caret stays at the left padding in front of the placeholder, and a placeholder that is too long is simply cut. In the 200-wide field, a placeholder 260 pixels wide reaches x + 272 today and would stop at x + 194.

For the cut I use SDL's clip rectangle. The code suggests two alternatives. One is to shorten the string until it fits, but that means measuring many substrings, each of which would take a place in the text cache, and it must avoid splitting a multi-byte character. The other is to shrink the font for long lines, which makes the text change size while someone types. A clip works on whole pixels, leaves the cached line alone and also covers the caret.

The clip is renderer state, so leaving it set would damage everything painted after the field. I put it in a small scope object local to this source file, which sets the clip when constructed and restores the earlier state when destroyed. If a clip is already active, the new one is intersected with it, so a field inside a clipped area cannot draw outside that area. When the two rectangles do not meet, the clip becomes zero-sized and nothing is painted. I know of no caller that sets a clip today, but the object should not rely on that.

The clip should not start exactly at the padding. The text cache draws white glyphs with a dark outline that extends beyond the glyphs, and a cut at x + pad would trim the outline of the first letter even for short text. I therefore let the clip reach half the padding further out on each side, from x + 6 to x + 194 in the example. That is probably enough for the outline at ordinary sizes, though very narrow fields are worth a look. Vertically the clip is the field's own height, so a placeholder with several lines is also cut at the top and bottom edges.

A field whose width or height is zero or negative now returns before anything is drawn. DrawSpriteRect already paints nothing for such a rectangle, and handing SDL a clip with a negative size would be asking for trouble. The only difference is that words and the caret no longer appear without a background at such a size, which fits the rule that they stay inside the field.

DrawTextLine keeps its behaviour, since labels and other callers may depend on a wide line sticking out. Its comment does need a correction: it still does not clip by itself, but a caller can now have set a clip. The caret's width and gap become named constants because the scroll and the painting both depend on them, and two separate literals could drift apart. The description at the top of the file should mention the clip as well.

A test on the software target can pin this down by reading pixels back. A focused field with a long value should leave the pixels on both sides of its rectangle untouched, and should show the caret at the right padding when now is 0.2. At 0.8 the text should stand in the same place without the caret. The same value without focus should match the start of the text, and a short value should match today's picture. A last check should confirm that a clip set before Draw is still in force afterwards, and that none remains when none was set.

@@ -4,7 +4,8 @@
  * for pictures and DrawText for words, and fade_ is multiplied in just where a colour is about to
  * reach SDL, so colours passed from one of these methods to another are still unfaded. Pixel
  * images differ from sprites: their textures are made, refreshed and dropped here, in
- * runtimePictures_, instead of coming from the texture cache.
+ * runtimePictures_, instead of coming from the texture cache. The words and the caret of an input
+ * field are drawn under a clip, which is taken off again before DrawField returns.
  */
 #include "platform/render/widget_pass.h"
 
@@ -27,6 +28,38 @@
 using paint::Times;
 using paint::Tint;
 using paint::ToSdl;
+
+namespace {
+
+// An input field's caret in logical pixels: how wide it is, and how far it stands from the text.
+constexpr float kCaretWidth = 3;
+constexpr float kCaretGap = 2;
+
+// Limits drawing to a logical rectangle for as long as it lives, then restores the clip it found.
+// Inside an earlier clip only the part common to both is drawn on.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* target, const SDL_Rect& box)
+      : target_(target), nested_(SDL_RenderIsClipEnabled(target) == SDL_TRUE) {
+    SDL_Rect inner = box;
+    if (nested_) {
+      SDL_RenderGetClipRect(target_, &outer_);
+      // Rectangles that do not meet leave a clip of no size, so nothing is drawn.
+      if (!SDL_IntersectRect(&outer_, &box, &inner)) inner = {box.x, box.y, 0, 0};
+    }
+    SDL_RenderSetClipRect(target_, &inner);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(target_, nested_ ? &outer_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* target_;
+  bool nested_;
+  SDL_Rect outer_{};
+};
+
+}  // namespace
 
 WidgetPass::WidgetPass(SDL_Renderer* target, TextureCache& textures, TextCache& text)
     : target_(target), textures_(textures), text_(text) {}
@@ -128,26 +161,37 @@
 }
 
 void WidgetPass::DrawField(const InputField& f, float x, float y, float w, float h, float now) {
+  if (w <= 0 || h <= 0) return;
   DrawSpriteRect(textures_.Get(f.sprite), x, y, w, h, f.color);
   // The side padding is 6 percent of the width, at most 16: a field 200 wide gets 12, one 400 wide
-  // gets 16.
+  // gets 16. The room between the paddings is then 176 and 368.
   const float pad = std::min(16.0f, w * 0.06f);
+  const float room = w - 2 * pad;
   const bool empty = f.text.empty();
   const std::string typed = f.shownText();
   // Both choices are named strings that outlive the drawing, so the reference stays valid and
   // nothing is copied.
   const std::string& shown = empty ? f.placeholder : typed;
   const float size = h * 0.48f;
-  DrawText(shown, size, false, Text::Align::Left, x + pad, y, w - 2 * pad, h,
+  // The size and weight must match the DrawText call below, or the measured width would not end
+  // where the drawn text does. An empty field puts the caret at the left padding, in front of
+  // the placeholder.
+  const TextLine* line = empty ? nullptr : text_.Get(typed, static_cast<int>(std::lround(size)), false);
+  const float caret = line ? static_cast<float>(line->width) + kCaretGap : 0;
+  // A focused field moves text that is too long to the left, until the caret behind it ends at the
+  // right padding. Without focus the text shows from its beginning.
+  const bool focused = f.focused();
+  const float scroll = focused && line ? std::max(0.0f, caret + kCaretWidth - room) : 0;
+  const float left = x + pad - scroll;
+  // The clip reaches half the padding further out than the text, to leave room for the outline of
+  // the first and last glyphs.
+  const ClipScope clip(target_, Snap(x + pad * 0.5f, y, w - pad, h));
+  DrawText(shown, size, false, Text::Align::Left, left, y, room, h,
            empty ? Color{0.75f, 0.75f, 0.8f, 0.9f} : Color::White());
-  // The caret shows for the first 0.55 of each second of the UI clock.
-  if (f.focused() && std::fmod(now, 1.0f) < 0.55f) {
-    // The size and weight must match the DrawText call above, or the measured width would not end
-    // where the drawn text does. An empty field puts the caret at the left padding, in front of
-    // the placeholder.
-    const TextLine* line = empty ? nullptr : text_.Get(typed, static_cast<int>(std::lround(size)), false);
-    const float caret = x + pad + (line ? static_cast<float>(line->width) + 2 : 0);
-    FillRect(target_, caret, y + h * 0.22f, 3, h * 0.56f, Faded(Color::White()));
+  // The caret shows for the first 0.55 of each second of the UI clock. The scroll does not depend
+  // on that, so the text stays still while the caret blinks.
+  if (focused && std::fmod(now, 1.0f) < 0.55f) {
+    FillRect(target_, left + caret, y + h * 0.22f, kCaretWidth, h * 0.56f, Faded(Color::White()));
   }
 }
 
@@ -304,7 +348,8 @@
   if (!line) return;
   const float lw = static_cast<float>(line->width), lh = static_cast<float>(line->height);
   // Text is neither shrunk nor clipped here: a line wider than the box sticks out on both sides
-  // when centred, or on the side away from its alignment.
+  // when centred, or on the side away from its alignment. A caller that wants it cut sets a clip
+  // first, as DrawField does.
   float tx = x + (w - lw) * 0.5f;
   if (align == Text::Align::Left) tx = x;
   else if (align == Text::Align::Right) tx = x + w - lw;
